A button held under a finger keeps its press when it is made non-interactable or hidden mid-touch. If it comes back before the finger lifts on it, it clicks. Such a press should end for good, so that a click always needs a fresh touch.

`dispatchUi` sets `pressed` when the touch goes down on an interactable button and does not look at that button again until `touchUp()`. In between it returns early. The click test at the lift reads `pressed` and `interactable` as they are at that moment, so anything that happened to the button during the hold is forgotten. A button that a scene locks for a short animation, or a panel that closes and reopens under a resting finger, can therefore fire its `onClick` from a touch that began before the interruption.

Take a button pressed on tick 10, made non-interactable by a script during tick 20, enabled again during tick 40, and lifted on at tick 60. Today `pressed` is still true at tick 60 and `interactable` is true again, so `click` is true and the actions run. With the new check, the dispatch on tick 21 clears `pressed`, nothing sets it again without a new `touchDown()`, and `click` is false at tick 60. If the button stays enabled and shown throughout, `pressed` survives and the lift clicks as before.

Extending the condition at the lift would not help, because by then the button looks normal again. The check has to run while `touchHeld()` is true. I walk the current scene and the kept scene, as a press can live in either, and carry down whether everything above is still on. That covers a button switched off itself, one under an inactive parent, and one whose canvas is disabled. `touchHeld()` also covers the tick of the touch down, but a button that has just been pressed is interactable and on show, so it keeps its press. The tree walk costs something only while a finger is down.

One effect reaches callers: the parental gate and the home button read `pressed` to time a hold, so a hold on a button that gets disabled now stops counting, which seems right. A button switched off and on again between two dispatches goes unnoticed, and I accept that. Tests should pin down the disable and re-enable case, the same with `setActive` on a parent and with the canvas switch, and an uninterrupted hold that still clicks.

@@ -32,6 +32,14 @@
     return nullptr;
 }
 
+// Ends the presses of buttons that can no longer be used: made non-interactable, or switched off
+// themselves, with a parent or with their canvas. `shown` tells whether all above `o` is on.
+void releaseUnusable(Object& o, bool shown) {
+    shown = shown && o.activeSelf() && (!o.canvas || o.canvas->enabled);
+    if (o.button && !(shown && o.button->interactable)) o.button->pressed = false;
+    for (auto& c : o.children()) releaseUnusable(*c, shown);
+}
+
 void releaseAll(Object& o) {
     if (o.button) o.button->pressed = false;
     for (auto& c : o.children()) releaseAll(*c);
@@ -53,6 +61,12 @@
     if (in.touchDown()) {
         Object* b = buttonOf(uiObjectAt(engine, in.touchPosition()));
         if (b && b->button->interactable) b->button->pressed = true;
+    }
+    if (in.touchHeld()) {
+        // Checked on every tick of the hold: a button that is back by the time the touch lifts
+        // must not click from a press made before it went.
+        if (Scene* s = engine.scenes.current()) releaseUnusable(s->root(), true);
+        releaseUnusable(engine.scenes.kept().root(), true);
     }
     if (!in.touchUp()) return;
     Object* b = buttonOf(uiObjectAt(engine, in.touchPosition()));
